When the exchange refuses an offer for a negative count, the reason only says "a count is negative". It should also say whether troops, resources, archaic tomes, gems or stars are at fault, so that whoever reads the refusal knows where to look.

CountsNegative works out separately whether a troop count or a resource count is below 0, then ORs both results with the tests of mArchaicTome, mGem and mStar into a single bool. The kind of count is therefore known inside the function and lost on return. RefusalOf can only answer "a count is negative", although the refusal for might just above it names the field, its value and the limit.

I want the helper to return the kind as text, empty when no count is negative. That matches how RefusalOf already treats a reason: empty means passed. The two any_of scans over ArmyFields and ResourceFields stay, so a field added to either table is still covered without a change here. Naming the exact troop field would need a table of names parallel to ArmyFields, which would have to be kept in step with it, so I stop at the kind.

An offer that passes the price and might checks and has mGem at -1 gives "a count is negative" today, and will give "a count is negative: gems". With mArmyT1Infantry at -5 as well as mGem at -1, today's text is the same, and the new one is "a count is negative: troops", because the kinds are tested in a fixed order and the first one wins. Zero still passes. ResourceFields also contains mMight, but a negative might is already refused by the minimum check, so it does not get reported as a resource.

Which offers are refused does not change, only the wording. I keep the old sentence as the start of the new text, so a check that looks for that phrase still matches; a comparison with the whole text would not, and the existing tests should be checked for one. ExchangeHandlers.cpp only tests the refusal for being empty before acting on it, which works as before. Tests should pin one negative count of each kind, an offer with two negative kinds, and an offer whose counts are all zero.

@@ -58,15 +58,31 @@
 }
 
 // Troops and resources are checked through their field tables, so a field added to a table is
-// covered here without a change. Zero is allowed.
-bool CountsNegative(const MarketOffer& offer) {
+// covered here without a change. Zero is allowed. The result names the first kind of count found
+// negative, in the order tested here, and is empty when there is none.
+std::string NegativeCountKind(const MarketOffer& offer) {
     const bool troops =
         std::any_of(protocol::messages::ArmyFields.begin(), protocol::messages::ArmyFields.end(),
                     [&](auto field) { return offer.*field < 0; });
     const bool resources = std::any_of(protocol::messages::ResourceFields.begin(),
                                        protocol::messages::ResourceFields.end(),
                                        [&](auto field) { return offer.*field < 0; });
-    return troops || resources || offer.mArchaicTome < 0 || offer.mGem < 0 || offer.mStar < 0;
+    if (troops) {
+        return "troops";
+    }
+    if (resources) {
+        return "resources";
+    }
+    if (offer.mArchaicTome < 0) {
+        return "archaic tomes";
+    }
+    if (offer.mGem < 0) {
+        return "gems";
+    }
+    if (offer.mStar < 0) {
+        return "stars";
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +95,8 @@
         return "might " + std::to_string(offer.mMight) + " is below " +
                std::to_string(OfferLimits::MinMight);
     }
-    if (CountsNegative(offer)) {
-        return "a count is negative";
+    if (const std::string kind = NegativeCountKind(offer); !kind.empty()) {
+        return "a count is negative: " + kind;
     }
     // The list is built before the loop starts, so all five texts are checked even when the first
     // one fails; the order decides only which reason is reported.
